The position and extent of a tilemap's cells are worked out separately in the cell center conversion, the renderer's bounds and the renderer's draws, each with its own corner arithmetic. They also ask for the cell size again for each corner. While drawing, that means one more search for the Grid for every tile that has a sprite, although the size is already at hand.

Keep the geometry of a cell in one place, and read the cell size once per center conversion, bounds calculation or draw pass. Positions, bounds and draws must come out exactly as they do now.

The starting point is CellToLocal, which reads cellSize() and multiplies the cell's x, y and z by it. That is fine for one conversion, but other code in the file uses it as a building block while also needing the size itself. GetCellCenterWorld reads cellSize() for its half-cell offset and then calls CellToLocal, which reads it again. BoundsFor calls CellToLocal for two corners, so it reads the size twice for one rectangle.

AppendDraws is the clearest case. It stores the size before it walks the tiles, yet inside the walk it calls tilemap->CellToLocal(cell) for every tile with a sprite, and each of those calls reads the size again. The size comes from the nearest Grid among the tilemap's object and its parents, so each read is a search up the hierarchy rather than a field access. With 200 tiles that all have sprites, one AppendDraws call reads the size 201 times, and 200 of those reads return what the local variable already holds.

The cause is that the corner arithmetic exists only in a member function that insists on reading the size itself. A caller that has the size cannot pass it in. As a result, the rules about a cell's extent are also scattered: the half-cell offset is in one function, the inclusive far edge is in BoundsFor, and the single-cell rectangle is built inline in AppendDraws.

I will put the arithmetic in small functions in an unnamed namespace, each of which takes the size as a parameter. CellCorner gives the lower-left corner, CellRect gives the rectangle of one cell, and CellsRect gives the rectangle from a first to a last inclusive cell. CellToLocal then becomes CellCorner at the current cellSize(), so its callers keep the function that they use. GetCellCenterWorld keeps its offset but adds it to a corner computed from the size that it has already read.

One alternative is to give CellToLocal an overload with a size parameter, but that would widen the public class for something only this file needs, and it would have to be declared in the header. Another is to store the cell size in the Tilemap. I reject that because SetCellSize on the Grid would then have to notify every tilemap below it, whereas reading the size on each call picks up a change by itself. Reading it once at the start of each operation keeps that property and still removes the repeated searches.

It is tempting to drop CellRect and let AppendDraws use CellsRect with the same cell twice. That would change results slightly, because CellsRect gets its width by subtracting two rounded corners. At a cell width of 0.1f, the corners of cells 2 and 3 differ by slightly more than 0.1f in float arithmetic. AppendDraws passes size.x and size.y directly as width and height today, and CellRect does the same, so the quads stay identical. I will state that reason in the comment on CellRect so that nobody merges the two later.

A concrete case is a cell size of (0.5, 0.25, 0) and the cell (2, 4). Today CellToLocal gives (1, 1, 0), GetCellCenterWorld transforms (1.25, 1.125, 0), and AppendDraws places Rect(1, 1, 0.5, 0.25). With CellCorner the corner is the same product, the center adds the same (0.25, 0.125, 0), and CellRect returns the same four numbers. The difference is in the reads of the size: the center conversion goes from two to one, and the draw pass needs only the read before the walk.

For bounds, I take cells (-1, 0, 0) to (2, 3, 0) at size 1. The present lines compute lo as (-1, 0) and hi as (3, 4), because one is added to the last cell in x and y, and MinMaxRect turns them into a rectangle 4 wide and 4 high. CellsRect performs the same steps in the same order, so the result is equal to the last bit. When there is no Tilemap or it has no tiles, cells is empty and BoundsFor places a default Rect. I keep that by choosing the local rectangle first and calling PlaceQuad once at the end. The tilemap pointer is dereferenced for the cell size only when cells has a value, which requires a non-null tilemap.

The comment at the top of the file says that both the bounds and the draws go through CellToLocal. That stops being true, so it has to name CellCorner as the shared source instead. The promise behind it still holds: bounds and draws get their corners from the same arithmetic at the Tilemap's cell size.

The tests already pin CellToWorld and GetCellCenterWorld for the cell (2, 4), including the center at (11.25, 1.125, 0), and those expectations must hold unchanged. A useful addition would be a renderer test with a Grid whose cells are not square, checking that the bounds enclose the last cell completely. It could then change the Grid's size and check that the next bounds follow, since that is what a stored size would break.

@@ -2,8 +2,8 @@
  * Stores tiles by cell, converts between cells and world positions, and draws the tiles a camera
  * can see. Setting a tile asks it at once for its sprite and color, and that stored copy is what
  * the getters and the renderer read. The renderer takes its cells from the Tilemap on its own
- * object, and both its bounds and its draws go through CellToLocal, so they follow the same cell
- * size.
+ * object. Its bounds and its draws take their corners from CellCorner at the Tilemap's cell size,
+ * as CellToLocal does, so they agree on where a cell lies.
  */
 #include "engine/render/tilemap.h"
 
@@ -17,6 +17,33 @@
 #include "engine/render/draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// Where cells lie in the tilemap's own space, at a cell size that the caller has read: cellSize()
+// searches the parents for the Grid, so one read serves all the cells of a call.
+
+// The cell's lower-left corner.
+Vector3 CellCorner(Vector3Int cell, Vector3 size) {
+    return {cell.x * size.x, cell.y * size.y, cell.z * size.z};
+}
+
+// The rectangle of one cell. Its width and height are the size as it stands; the difference of two
+// corners, as in CellsRect, could be off by a rounding.
+Rect CellRect(Vector3Int cell, Vector3 size) {
+    const Vector3 corner = CellCorner(cell, size);
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// The rectangle from cell `first` to cell `last`. The last cell is inclusive, so its far edge is
+// one cell further in x and y: cells 0 to 2 at size 1 span 0 to 3.
+Rect CellsRect(Vector3Int first, Vector3Int last, Vector3 size) {
+    const Vector3 lo = CellCorner(first, size);
+    const Vector3 hi = CellCorner(last + Vector3Int{1, 1, 0}, size);
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+}  // namespace
 
 void Tile::GetTileData(Vector3Int /*position*/, const Tilemap& /*tilemap*/, TileData& data) const {
     data.sprite = sprite;
@@ -98,8 +125,7 @@
 }
 
 Vector3 Tilemap::CellToLocal(Vector3Int cell) const {
-    const Vector3 size = cellSize();
-    return {cell.x * size.x, cell.y * size.y, cell.z * size.z};
+    return CellCorner(cell, cellSize());
 }
 
 Vector3 Tilemap::CellToWorld(Vector3Int cell) const {
@@ -108,7 +134,8 @@
 
 Vector3 Tilemap::GetCellCenterWorld(Vector3Int cell) const {
     const Vector3 size = cellSize();
-    return transform().TransformPoint(CellToLocal(cell) + Vector3{size.x * 0.5f, size.y * 0.5f, 0.0f});
+    const Vector3 toCenter{size.x * 0.5f, size.y * 0.5f, 0.0f};
+    return transform().TransformPoint(CellCorner(cell, size) + toCenter);
 }
 
 Vector3Int Tilemap::WorldToCell(Vector3 world) const {
@@ -123,14 +150,9 @@
 Rect TilemapRenderer::BoundsFor(const Affine2D& toWorld) const {
     const Tilemap* tilemap = GetComponent<Tilemap>();
     const auto cells = tilemap != nullptr ? tilemap->cellBounds() : std::nullopt;
-    if (!cells) {
-        return detail::PlaceQuad(toWorld, Rect()).bounds;
-    }
-    const Vector3 lo = tilemap->CellToLocal(cells->first);
-    // The largest cell is inclusive, so its far edge is one cell further in x and y: cells 0 to 2
-    // at size 1 span 0 to 3.
-    const Vector3 hi = tilemap->CellToLocal(cells->second + Vector3Int{1, 1, 0});
-    return detail::PlaceQuad(toWorld, Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y)).bounds;
+    // Without tiles, an empty rectangle at the object's own place.
+    const Rect local = cells ? CellsRect(cells->first, cells->second, tilemap->cellSize()) : Rect();
+    return detail::PlaceQuad(toWorld, local).bounds;
 }
 
 void TilemapRenderer::AppendDraws(DrawList& list, const Affine2D& toWorld) const {
@@ -138,15 +160,15 @@
     if (tilemap == nullptr || list.camera() == nullptr) {
         return;
     }
+    // Read once for the whole walk, not for every tile.
     const Vector3 size = tilemap->cellSize();
     const Rect view = list.camera()->WorldViewBounds();
     tilemap->ForEachTile([&](Vector3Int cell, const TileData& data) {
         if (!data.sprite) {
             return;
         }
-        const Vector3 corner = tilemap->CellToLocal(cell);
         // The quad is the whole cell; the sprite's own size and pivot play no part.
-        const detail::PlacedQuad quad = detail::PlaceQuad(toWorld, Rect(corner.x, corner.y, size.x, size.y));
+        const detail::PlacedQuad quad = detail::PlaceQuad(toWorld, CellRect(cell, size));
         if (!view.Overlaps(quad.bounds)) {
             return;
         }
